An option of hanscribe-text is described in several unconnected places: the handwritten help text, the list of options that take a value, and the code that carries it out. A comment even warns that nothing ties the help to the code. Forgetting one place gives an undocumented option, or one that silently receives an empty value. Describe each option's names, value, help text and effect together, so that the parser and the help cannot disagree about which options exist. Users must notice nothing: the help output, the error messages and the parsed results stay exactly as they are.

An option is currently known to this code in up to three ways. `kHelp` shows it to the user, `takesValue` says whether it consumes a value, and a branch in `apply` gives it an effect. `-h`, `--help` and `--version` are a fourth case, because `ParseArguments` compares the argument with those names directly. None of these places refers to another, and the comment above `kHelp` admits that it is kept by hand.

The weakest link is `takesValue`. Its own comment says that an option for which `apply` reads a value must be listed there too, or it is passed an empty one. The compiler cannot notice such an omission. For a file name option, the result would be an empty name stored in `Options`, with the failure showing up somewhere else, if at all. A missing line in `kHelp` is milder but just as quiet: the option works and nobody learns of it.

I want one table, `kOptions`, with one entry per option. An entry holds the short and long names, the name the help gives to the value, the help text, and what the option does. Lookup, the question of whether a value is needed, application and the help text then all read the same entry. An option missing from the table does not exist for any of them, and an option in the table is always shown.

A smaller remedy would be to keep the `if` chain and add a test that searches the help for each known option name. That would need another list of names to search for, which is one more copy to maintain. It would also do nothing for `takesValue`. Since the chain mostly maps a name to one assignment, turning it into data removes the duplication instead of watching over it.

The effects fall into few shapes. Most flags set one `bool`, either in `Options` or in `Seen`, so a pointer to the member is enough: `&Options::heteronym` for `-e`, `&Seen::ruby` for `--ruby`. The five options with a value need real code, so their entries hold a pointer to a small function that takes the value and the `Options` and returns an error message or nothing. `--style` uses both, because it stores a code and must also be noted in `seen.style`.

With that, `takesValue` becomes the question of whether the entry has a `set` function. Reading a value and being known to take one are now the same fact, so the trap described in its comment disappears. I prefer `set` to `valueName` for this test: `valueName` is only wording for the help, and a slip in wording should not change how arguments are parsed.

Help and version requests do not modify `Options`; they end the parse with another `ParseResult::Kind`. I give the entry an optional `ends` member for that, and `ParseArguments` looks up the whole argument and returns when `ends` is set. The comment there about returning without `check` stays true, so `-r --ruby --help` still shows the help. An argument such as `--help=x` is not the name of any entry, so this early return does not catch it, just as the present comparison does not.

There is one subtle consequence. `apply` has no branch for `-h` today, so if it is called with that name, probably from a bundle such as `-eh`, the answer is `unrecognized option: -h`. Once `-h` is in the table, a plain lookup would succeed and `apply` would do nothing and report no error. It therefore has to treat an entry with `ends` like an unknown name. Accepting `-h` in a bundle might be friendlier, but it would change behaviour, and this work should not.

The help must come out byte for byte as before, because users see it and tests may well compare it; text_run.cpp writes the string from `Help` directly to standard output. The layout is regular enough to generate. Names start after two spaces, descriptions start at column 24, and continuation lines are indented by 24 spaces. The usage line and the introduction remain a literal, now `kHelpIntro`, and the options follow in table order, which has to be the order of the present text.

Take the entry for `--jobs`. The names come to `  -j, --jobs N`, which is 14 characters, so `Help` pads them with 10 spaces before `convert on N threads`, exactly as the literal has it. For `--tones`, the names with `{marks,digits,none,zhuyin}` come to 36 characters, which is past the column. `Help` then breaks the line and indents the description by 24 spaces, which is again what the literal shows. Option names and value names are ASCII, so counting bytes gives the right width; the non-ASCII characters occur only in descriptions, where no width is measured.

I keep the line breaks of the descriptions in the table as `\n` instead of wrapping at some width. The present lines are not all filled to a common width, so an automatic wrap would move words around and change the output. The author of an entry decides where it breaks, and `Help` only adds the indentation.

Parsing can be followed the same way. With `--tones loud`, `apply` today calls `toneForm`, gets nothing and returns `--tones: invalid choice: 'loud' (choose from marks, digits, none, zhuyin)`. Under the table it finds the entry, calls `setTones`, and that returns the same message. With `-s zhao`, both ways put `Normal` into `o.style` and set `seen.style`. When the style name is invalid, `apply` returns before it touches `seen`, also as now. Repeated `-i` options still append, while a repeated `--words` replaces the earlier file.

Some names still occur more than once. The style names in the description of `--style` duplicate `kStyleNames`, and the tone forms in the help duplicate those in `toneForm`. Generating them would mean solving the line breaks inside a description for two lists that rarely change, so I leave them by hand and say so in a comment above the table. The claim of the table is about options, not about the values they accept.

A test should pin down the complete help text as one literal, since that catches a wrong column, a lost continuation line or a changed order at once. For parsing, it should run every option under each of its names and compare the resulting `Options`. It should also cover an invalid value for `--style`, `--tones` and `--jobs` with the exact messages, an unknown option, and `-eh`, which must still be refused with `unrecognized option: -h`. None of these expectations differs from what holds now, so the same test can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's arguments into an Options value, a request for help or the version, or a
- * one-line error. ParseArguments walks the arguments once, splits each option from its value and
+ * one-line error. The table kOptions describes each option once, for the parser and for the help
+ * text. ParseArguments walks the arguments once, splits each option from its value and
  * hands both to apply, which writes plain settings straight into Options and notes in Seen what
  * has to be compared with other options. Once the last argument is taken, check compares those
  * notes, sets mode and context, and fills in a thread count that was not given. The first error
@@ -25,41 +26,26 @@
     {"zhuyin", Zhuyin},
 };
 
-// Kept by hand: nothing ties it to the code below, so an option or style name that changes there
-// has to be changed here too.
-constexpr std::string_view kHelp =
+// The help text up to the options, which Help adds from kOptions.
+constexpr std::string_view kHelpIntro =
     "usage: hanscribe-text [options] [TEXT ...]\n"
     "\n"
     "Chinese text to Hanyu Pinyin, read in context: one output line for each input line. The texts\n"
     "given form one line; without them, the files of -i are read, or standard input.\n"
     "\n"
-    "options:\n"
-    "  -h, --help            show this help and exit\n"
-    "  -i FILE               read FILE (- for standard input); may be given more than once\n"
-    "  -s, --style NAME      how readings are written, shown for zhào: zhao, zh4ao, zha4o, zhao4, zh, z,\n"
-    "                        ao, 4ao, a4o, ao4, zhuyin (default: zh4ao, tone marks)\n"
-    "  -e, --heteronym       all readings of each character, joined by ','\n"
-    "  -c, --context         each character with the reading of the word it stands in (the default)\n"
-    "  --no-context          each character with its own first reading, as hanscribe gives it\n"
-    "  -r, --romanize        the text in pinyin orthography, everything but the Chinese kept\n"
-    "  --ruby                the text as HTML, each Chinese character in a ruby element with its\n"
-    "                        reading in context\n"
-    "  --segment             the words of the text, each with its readings: 银行[yín háng]\n"
-    "  --tones {marks,digits,none,zhuyin}\n"
-    "                        with --romanize, --ruby or --segment: how tones are written (default: marks)\n"
-    "  --common              with --heteronym: after the reading in context only the readings people\n"
-    "                        use, most used first (not with --no-context)\n"
-    "  --tone-sandhi         一 and 不 with the tone they are spoken with (not with --no-context)\n"
-    "  --words FILE          words of your own, lines 'word<TAB>readings' (重庆<TAB>chóng qìng), before\n"
-    "                        the built-in ones (not with --no-context)\n"
-    "  -j, --jobs N          convert on N threads (default: one for each core)\n"
-    "  --version             show the version and exit\n";
-
-std::optional<std::int64_t> styleCode(std::string_view name) {
+    "options:\n";
+
+// Where the descriptions of the options begin in a line of the help text.
+constexpr std::size_t kHelpColumn = 24;
+
+// This and the other set functions store the value of one option; an error message, or nothing.
+std::optional<std::string> setStyle(std::string_view value, Options& o) {
   for (const StyleName& s : kStyleNames) {
-    if (s.name == name) return s.code;
-  }
-  return std::nullopt;
+    if (s.name != value) continue;
+    o.style = s.code;
+    return std::nullopt;
+  }
+  return "--style: invalid choice: '" + std::string(value) + "'";
 }
 
 std::optional<ToneForm> toneForm(std::string_view name) {
@@ -67,6 +53,13 @@
   if (name == "digits") return ToneForm::Digits;
   if (name == "none") return ToneForm::None;
   if (name == "zhuyin") return ToneForm::Zhuyin;
+  return std::nullopt;
+}
+
+std::optional<std::string> setTones(std::string_view value, Options& o) {
+  const auto form = toneForm(value);
+  if (!form) return "--tones: invalid choice: '" + std::string(value) + "' (choose from marks, digits, none, zhuyin)";
+  o.tones = form;
   return std::nullopt;
 }
 
@@ -82,6 +75,25 @@
   return n;
 }
 
+std::optional<std::string> setJobs(std::string_view value, Options& o) {
+  const auto n = jobCount(value);
+  if (!n) return "--jobs: not a number of threads: '" + std::string(value) + "'";
+  o.jobs = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> setWords(std::string_view value, Options& o) {
+  o.wordsFile = std::string(value);
+  return std::nullopt;
+}
+
+// Repeated -i options add up, while a repeated --style, --tones, --words or --jobs replaces the
+// earlier value.
+std::optional<std::string> addInput(std::string_view value, Options& o) {
+  o.inputs.emplace_back(value);
+  return std::nullopt;
+}
+
 // The result starts afresh, so options applied before the error are not in it.
 ParseResult failure(std::string message) {
   ParseResult r;
@@ -90,60 +102,86 @@
   return r;
 }
 
-// The options that take a value, under both their names.
-bool takesValue(std::string_view name) {
-  // An option that apply reads a value for must be listed here as well, or ParseArguments passes
-  // it an empty one.
-  return name == "-s" || name == "--style" || name == "--tones" || name == "--words" || name == "-i" ||
-         name == "-j" || name == "--jobs";
-}
-
 // What was given, as opposed to what holds by default: "-s zh4ao" leaves Options as it was, yet
 // must still be refused next to --ruby.
 struct Seen {
   bool style = false, context = false, noContext = false, romanize = false, ruby = false, segment = false;
 };
 
+// One option, as the help text shows it and as the parser takes it.
+struct OptionSpec {
+  std::string_view shortName = {};  // with its dash; empty if it has none
+  std::string_view longName = {};   // with its dashes; empty if it has none
+  std::string_view valueName = {};  // what the help text calls the value; empty for a flag
+  std::string_view help = {};       // the description; Help indents the lines after a '\n'
+  // Stores the value. An option takes a value exactly when it has this.
+  std::optional<std::string> (*set)(std::string_view value, Options& o) = nullptr;
+  bool Options::*setting = nullptr;                      // becomes true when the option is given
+  bool Seen::*seen = nullptr;                            // likewise, for check
+  std::optional<ParseResult::Kind> ends = std::nullopt;  // ends the parse with this result
+};
+
+// In the order of the help text. The names of styles and tone forms in it are kept by hand: they
+// have to be those of kStyleNames and toneForm.
+constexpr OptionSpec kOptions[] = {
+    {.shortName = "-h", .longName = "--help", .help = "show this help and exit", .ends = ParseResult::Kind::Help},
+    {.shortName = "-i", .valueName = "FILE",
+     .help = "read FILE (- for standard input); may be given more than once", .set = addInput},
+    {.shortName = "-s", .longName = "--style", .valueName = "NAME",
+     .help = "how readings are written, shown for zhào: zhao, zh4ao, zha4o, zhao4, zh, z,\n"
+             "ao, 4ao, a4o, ao4, zhuyin (default: zh4ao, tone marks)",
+     .set = setStyle, .seen = &Seen::style},
+    {.shortName = "-e", .longName = "--heteronym",
+     .help = "all readings of each character, joined by ','", .setting = &Options::heteronym},
+    {.shortName = "-c", .longName = "--context",
+     .help = "each character with the reading of the word it stands in (the default)", .seen = &Seen::context},
+    {.longName = "--no-context",
+     .help = "each character with its own first reading, as hanscribe gives it", .seen = &Seen::noContext},
+    {.shortName = "-r", .longName = "--romanize",
+     .help = "the text in pinyin orthography, everything but the Chinese kept", .seen = &Seen::romanize},
+    {.longName = "--ruby",
+     .help = "the text as HTML, each Chinese character in a ruby element with its\n"
+             "reading in context", .seen = &Seen::ruby},
+    {.longName = "--segment",
+     .help = "the words of the text, each with its readings: 银行[yín háng]", .seen = &Seen::segment},
+    {.longName = "--tones", .valueName = "{marks,digits,none,zhuyin}",
+     .help = "with --romanize, --ruby or --segment: how tones are written (default: marks)", .set = setTones},
+    {.longName = "--common",
+     .help = "with --heteronym: after the reading in context only the readings people\n"
+             "use, most used first (not with --no-context)", .setting = &Options::commonReadings},
+    {.longName = "--tone-sandhi",
+     .help = "一 and 不 with the tone they are spoken with (not with --no-context)", .setting = &Options::toneSandhi},
+    {.longName = "--words", .valueName = "FILE",
+     .help = "words of your own, lines 'word<TAB>readings' (重庆<TAB>chóng qìng), before\n"
+             "the built-in ones (not with --no-context)", .set = setWords},
+    {.shortName = "-j", .longName = "--jobs", .valueName = "N",
+     .help = "convert on N threads (default: one for each core)", .set = setJobs},
+    {.longName = "--version", .help = "show the version and exit", .ends = ParseResult::Kind::Version},
+};
+
+// The option of that name, short or long, or null. The name must not be empty.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.shortName == name || option.longName == name) return &option;
+  }
+  return nullptr;
+}
+
+bool takesValue(std::string_view name) {
+  const OptionSpec* option = findOption(name);
+  return option != nullptr && option->set != nullptr;
+}
+
 // Applies one option; an error message, or nothing.
 std::optional<std::string> apply(std::string_view name, std::string_view value, Options& o, Seen& seen) {
-  if (name == "-s" || name == "--style") {
-    const auto code = styleCode(value);
-    if (!code) return "--style: invalid choice: '" + std::string(value) + "'";
-    o.style = *code;
-    seen.style = true;
-  } else if (name == "--tones") {
-    const auto form = toneForm(value);
-    if (!form) return "--tones: invalid choice: '" + std::string(value) + "' (choose from marks, digits, none, zhuyin)";
-    o.tones = form;
-  } else if (name == "--words") {
-    o.wordsFile = std::string(value);
-  } else if (name == "-i") {
-    // Repeated -i options add up, while a repeated --style, --tones, --words or --jobs replaces
-    // the earlier value.
-    o.inputs.emplace_back(value);
-  } else if (name == "-j" || name == "--jobs") {
-    const auto n = jobCount(value);
-    if (!n) return "--jobs: not a number of threads: '" + std::string(value) + "'";
-    o.jobs = *n;
-  } else if (name == "-e" || name == "--heteronym") {
-    o.heteronym = true;
-  } else if (name == "-c" || name == "--context") {
-    seen.context = true;
-  } else if (name == "--no-context") {
-    seen.noContext = true;
-  } else if (name == "-r" || name == "--romanize") {
-    seen.romanize = true;
-  } else if (name == "--ruby") {
-    seen.ruby = true;
-  } else if (name == "--segment") {
-    seen.segment = true;
-  } else if (name == "--tone-sandhi") {
-    o.toneSandhi = true;
-  } else if (name == "--common") {
-    o.commonReadings = true;
-  } else {
-    return "unrecognized option: " + std::string(name);
-  }
+  const OptionSpec* option = findOption(name);
+  // ParseArguments answers -h itself; it gets here only from a bundle, where it is not taken.
+  if (option == nullptr || option->ends) return "unrecognized option: " + std::string(name);
+  if (option->set != nullptr) {
+    if (auto error = option->set(value, o)) return error;
+  }
+  if (option->setting != nullptr) o.*(option->setting) = true;
+  if (option->seen != nullptr) seen.*(option->seen) = true;
   return std::nullopt;
 }
 
@@ -195,14 +233,10 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (const OptionSpec* option = findOption(arg); option != nullptr && option->ends) {
       // Returns at once, without check: "-r --ruby --help" shows the help, but an error in an
       // earlier argument comes first.
-      result.kind = ParseResult::Kind::Help;
-      return result;
-    }
-    if (arg == "--version") {
-      result.kind = ParseResult::Kind::Version;
+      result.kind = *option->ends;
       return result;
     }
     // The option's name, and its value when glued to it (--style=zhao, -szhao).
@@ -255,6 +289,28 @@
   return result;
 }
 
-std::string Help() { return std::string(kHelp); }
+std::string Help() {
+  const std::string indent(kHelpColumn, ' ');
+  std::string out(kHelpIntro);
+  for (const OptionSpec& option : kOptions) {
+    std::string names = "  " + std::string(option.shortName);
+    if (!option.shortName.empty() && !option.longName.empty()) names += ", ";
+    names += option.longName;
+    if (!option.valueName.empty()) names += " " + std::string(option.valueName);
+    // Names that reach the column stand on a line of their own.
+    if (names.size() < kHelpColumn) {
+      names.resize(kHelpColumn, ' ');
+    } else {
+      names += "\n" + indent;
+    }
+    out += names;
+    for (const char c : option.help) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace hanscribe::text
